Descriptions taken from the two HTML pages still show raw numeric character references. The first page resolves three fixed codes and the product page resolves one, so an accented letter or opening quote written as &#233; or &#8220; reaches the reader as code. Please have both descriptions show the printable character that a decimal or hexadecimal reference stands for, reading codes 128 to 159 as Windows-1252. On the first page, dashes, single and double curly quotes and ellipses written this way should come out in plain ASCII. Malformed references stay as written, and text escaped twice must lose only one level.

Both HTML descriptions handle character references through fixed string replacements. In libraryThingDescription, &#8211; becomes a spaced hyphen, &#8217; an apostrophe and &#133; three dots. On the product page, unescapeBasicEntities knows four named entities and &#39;. Neither list has a rule for numeric references in general, so any other code passes through untouched and ends up in the description.

A short example shows the effect. For the fragment It&#8217;s &#8220;late&#8221; the first page currently gives It's &#8220;late&#8221;, because the apostrophe has a rule and the quotes do not. On the product page, Caf&#233; &#x2014; don&#39;t currently keeps its first two references and only gets the apostrophe right. A reader sees code in the middle of a sentence, although the reference states exactly which character is meant.

Extending the two lists would be the smallest step, but it never finishes. Every accented letter would need its own entry, and so would its hexadecimal spelling. A numeric reference carries its own value, so reading that value is both shorter and more general. I therefore want one function that recognises a reference at the start of a text and reports its length and its characters.

The product page raises the question of order. unescapeBasicEntities runs its replacements in sequence and keeps the ampersand for last, so that &amp;lt; ends as &lt;. A numeric step cannot be slotted safely into that sequence, because &#38; is itself an ampersand. If &#38;amp; became &amp; in the numeric step, the final replacement would reduce it again to a bare ampersand, which strips two levels of escaping instead of one.

A single pass removes that problem. The scan goes from one ampersand to the next, asks whether a reference starts there, appends what it stands for and continues behind it. Output is never scanned again, so &#38;amp; gives &amp; and &amp;lt; still gives &lt;. For the five entities handled today the result is the same as before: none of those replacements creates text that a later one would pick up wrongly, and &#39; is simply a numeric reference now.

The two pages differ in which references they accept, so the scan takes the recognising function as a parameter. The product page tries the four named entities first and then the numeric form. The first page uses only the numeric form. It has no step for named entities today, and the need here is about numeric codes, so &amp; on that page stays as it is.

The position of the step matters as much as the scan itself. The product page already unescapes after the tags are gone, and its comment explains why: an escaped tag has to survive as text. The same holds for &#60;b&#62; on the first page. If it were resolved before removeTags, it would turn into a real tag and vanish. I therefore resolve the remaining references on the joined lines, just before returning them. That is also after decoding, so a character outside Latin-1 never has to pass through the conversion back to bytes.

Punctuation on the first page is the exception, because that page deliberately prefers ASCII. It already turns a raw UTF-8 dash into a spaced hyphen and raw double quotes into straight ones. If &#8212; came out as a real em dash, the same mark would look different depending on how the page wrote it. I keep an early step for dashes, single and double curly quotes and ellipses, in the place where the three fixed replacements stand now. It covers those three codes and also their hexadecimal forms. Staying ahead of trimmed() means that the spaces around a leading or trailing dash are still trimmed as they are today.

With these rules the first example becomes It's "late" on the first page. The second becomes Café — don't on the product page, which keeps the em dash because it has no preference for ASCII. A reference such as &#150; on the first page, which currently stays as it is, becomes a spaced hyphen as well.

Codes from 128 to 159 need their own rule. Taken literally they are control characters, but pages that contain them mean Windows-1252, and the existing treatment of &#133; as an ellipsis already assumes that. TextCodec::decodeWindows1252 provides the mapping, so no second table is needed. The five bytes that the code page leaves undefined come back as control characters, and the check for printable characters then refuses them.

That check is QChar::isPrint, applied before any string is built. It refuses control characters, surrogates and values beyond Unicode, so &#0; and &#xD800; stay in the text as they stand. Leaving them visible matches what happens today and avoids putting an invisible character into a description. The same applies to malformed input: &#; has no digits, &#12a; has a letter in a decimal number, and &#8217 without its semicolon is not closed.

I read the digits by hand instead of using toUInt, since that function also accepts a leading plus sign or surrounding blanks, which are not part of a reference. The search looks at no more than twelve characters. The highest code point needs ten in either notation, which leaves room for two leading zeros. The limit has two further benefits: nine decimal or eight hexadecimal digits cannot overflow 32 bits, and a page full of unclosed references does not cause a search to its end for each one. That second point is worth having, because a fuzz target feeds arbitrary bytes to both functions.

The signatures of both functions stay as they are, so DescriptionFetch.cpp needs no change and simply receives cleaner text. The ISBNdb answer goes through an XML parser, which resolves references itself, so it needs nothing here. The comment at the top of the file explains the order of steps, and it should now also say that references come last and why. Existing fixtures would notice a difference only if their expected text contains an unresolved numeric reference, which is improbable but still has to be checked.

Tests should pin down the cases where a simpler version would go wrong. For both pages I would cover a decimal and a hexadecimal reference to the same letter, an escaped tag written with &#60; and &#62;, and a malformed reference that stays unchanged. For the product page, &amp;#8217; must give &#8217; and &#38;lt; must give &lt;, since these show that only one level is removed. For the first page, &#8212;, &#x2014; and &#151; should all give the same spaced hyphen between two words. A character above U+FFFF is also worth one case, because it takes two QChars.

@@ -3,7 +3,9 @@
  * as strings of one character per byte, stripped of their tags and then decoded and tidied line by
  * line, while the ISBNdb answer is parsed as XML. The order of steps matters: end markers are tags
  * themselves and must be cut at before tags are removed, and replacements that match single bytes
- * must come before decoding. A page without its start marker gives an empty text.
+ * must come before decoding. Character references are resolved last and in a single pass, so that an
+ * escaped '<' is not taken for a tag and no text is unescaped twice. A page without its start marker
+ * gives an empty text.
  */
 #include "lookup/DescriptionText.h"
 
@@ -28,6 +30,44 @@
     // Converting back loses nothing: the characters came from single bytes, and the replacements
     // made in between are plain ASCII.
     return TextCodec::decode(stored.toLatin1());
+}
+
+// A character reference at the start of a text: the length it takes up there, zero when there is
+// none, and the characters it stands for.
+struct Reference
+{
+    qsizetype length = 0;
+    QString characters;
+};
+
+// Reads a decimal or hexadecimal reference such as "&#8212;" or "&#x2014;". One that is malformed
+// or names no printable character is not taken for a reference.
+Reference numericReferenceAt(QStringView text)
+{
+    // The highest code point takes ten places, "&#1114111;"; two more leave room for leading zeros.
+    // The limit also keeps the number within 32 bits and the search for the end short.
+    const QStringView head = text.left(12);
+    if (!head.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hex = head.size() > 2 && head.at(2).toLower() == u'x';
+    const QString digits = QStringLiteral("0123456789abcdef").left(hex ? 16 : 10);
+    const qsizetype first = hex ? 3 : 2;
+    const qsizetype end = head.indexOf(u';');
+    if (end <= first)
+        return {};
+    char32_t code = 0;
+    for (const QChar c : head.mid(first, end - first)) {
+        const qsizetype value = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return {};
+        code = code * char32_t(digits.size()) + char32_t(value);
+    }
+    // Pages that use the codes from 128 to 159 mean Windows-1252, not control characters.
+    if (code >= 0x80 && code <= 0x9F)
+        code = TextCodec::decodeWindows1252(QByteArray(1, char(code))).at(0).unicode();
+    if (!QChar::isPrint(code))
+        return {};
+    return {end + 1, QString::fromUcs4(&code, 1)};
 }
 
 // Removes everything from the first occurrence of the marker on.
@@ -55,16 +95,70 @@
         lines.removeLast();
 }
 
-// The five entities every HTML page uses for its special characters.
-QString unescapeBasicEntities(QString text)
-{
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not unescaped twice.
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// Reads one of the named entities every HTML page uses for its special characters, or a numeric
+// reference.
+Reference basicEntityAt(QStringView text)
+{
+    struct Entity
+    {
+        QLatin1String name;
+        QLatin1String characters;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity &entity : entities) {
+        if (text.startsWith(entity.name))
+            return {entity.name.size(), QString(entity.characters)};
+    }
+    return numericReferenceAt(text);
+}
+
+// Reads a numeric reference to a dash, a curly quote or an ellipsis, and gives its ASCII spelling.
+Reference plainPunctuationAt(QStringView text)
+{
+    const Reference found = numericReferenceAt(text);
+    if (found.characters.size() != 1)
+        return {};
+    switch (found.characters.at(0).unicode()) {
+    case u'\u2013':
+    case u'\u2014':
+        return {found.length, QStringLiteral(" - ")};
+    case u'\u2018':
+    case u'\u2019':
+        return {found.length, QStringLiteral("'")};
+    case u'\u201C':
+    case u'\u201D':
+        return {found.length, QStringLiteral("\"")};
+    case u'\u2026':
+        return {found.length, QStringLiteral("...")};
+    default:
+        return {};
+    }
+}
+
+// Replaces the references that readAt recognizes. What has been put in is not read again, so
+// "&amp;lt;" ends as "&lt;" and is not unescaped twice.
+QString replaceReferences(const QString &text, Reference (*readAt)(QStringView))
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'&', from)) >= 0) {
+        out += QStringView(text).mid(from, at - from);
+        const Reference found = readAt(QStringView(text).mid(at));
+        if (found.length > 0)
+            out += found.characters;
+        else
+            out += u'&';
+        from = at + qMax(found.length, qsizetype(1));
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 } // namespace
@@ -105,9 +199,9 @@
     cutFrom(text, QStringLiteral("<div class=\"inside\">"));
     cutFrom(text, QStringLiteral("<div class=\"greenbox\">"));
     cutFrom(text, QStringLiteral("<p class=\"amazonaccess\">"));
-    text.replace(QStringLiteral("&#8211;"), QStringLiteral(" - "));
-    text.replace(QStringLiteral("&#8217;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#133;"), QStringLiteral("..."));
+    // Punctuation written as references becomes ASCII here, ahead of the trimming, so that a dash
+    // at either end does not leave its space behind.
+    text = replaceReferences(text, plainPunctuationAt);
     text.replace(QChar(0x97), QStringLiteral(" - "));
     // Line breaks have to become newlines before removeTags, which would drop them and join the
     // lines.
@@ -124,7 +218,9 @@
     if (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     dropTrailingBlankLines(lines);
-    return lines.join(u'\n');
+    // The other references wait until the tags are gone and the bytes are decoded: "&#60;" must not
+    // open a tag, and the characters need not fit into single bytes.
+    return replaceReferences(lines.join(u'\n'), numericReferenceAt);
 }
 
 QString productPageDescription(const QByteArray &page)
@@ -150,7 +246,7 @@
     dropTrailingBlankLines(lines);
     // Unescaping after the tags are gone keeps an escaped "&lt;b&gt;" in the text as "<b>" instead
     // of losing it as a tag.
-    return unescapeBasicEntities(lines.join(u'\n'));
+    return replaceReferences(lines.join(u'\n'), basicEntityAt);
 }
 
 IsbndbDescription isbndbDescription(const QByteArray &answer)
